The command latency benchmark prints a goal of 5 ms but never judges it: its exit status is 0 however slow the commands are, so a script cannot use it. A refused command also counts as a fast one, and the first Speak of a voice is timed only once per server state.

Wanted: lines that miss the goal say so, and running with `--check` exits with status 2 on a miss. Without it, a miss still exits with 0. A refused timed command should end the run with its reason and status 1. First Speak should get ten rounds and the same median and maximum line as the other commands.

The benchmark exists to show that Speak, Pause, Resume and a purge do not keep the caller, even while the sound server is stopped. It states the goal as "within 5 ms", but only as text inside two format strings. Report sorts the samples, prints the median and the maximum, and returns nothing. main ends with return 0 whatever the figures were, so a regression is noticed only by someone who reads the output.

The second weakness is in how the samples are taken. TimeMs accepts a std::function<void()>, and the lambdas throw away the HRESULT of the command they call. A Speak that is refused probably returns sooner than one that is accepted, so it would appear as an excellent latency. That matters little for a printed table, but once the numbers decide an exit status it would let a broken voice pass.

The third weakness is the first Speak of a voice. The comment says this call also finds out whether a server runs at all, which makes it a likely place for a wait on the server. Yet it is timed once with the server running and once with it stopped, while the other commands get kRounds samples each. A single sample is a poor basis for a verdict, because one scheduling delay or one lucky run decides it.

I put the goal into one constant, kGoalMs, and let Report compare the maximum with it. The maximum is the right figure, since the runtime's header promises that these commands never wait for the sound server, and a median would hide a rare wait. The comparison is ms.back() <= kGoalMs, so exactly 5 ms still counts as "within 5 ms". Report returns the verdict and adds ", missed" inside the parentheses of its line. When the goal is met, the line reads as it does today.

The verdict reaches the exit status only with --check. I considered failing on a miss in every run, but a wall-clock limit on a busy machine can be missed for reasons outside the runtime, and someone who only wants the figures should not get a failing command. Status 2 keeps a missed goal apart from status 1, which main already returns when it cannot measure. Any other argument has no effect, just as arguments have none today.

For refusals, TimeMs now takes a command that returns an HRESULT, appends the elapsed time to the vector it is given, and keeps the first failure in result. Keeping the first one matters because Pause, Resume, Speak and the purge run in sequence, and a later failure may only follow from an earlier one. I could return from main directly after the failing call, but in the stopped pass the server would then still be stopped while the voice is destroyed. Checking result after daemon.Continue() avoids that and leaves the timed sequence as tight as it is now.

The message for a refusal comes from the voice that refused. The runtime's header says that the detail of a failure belongs to the object that failed, so ReportRefusal asks that voice's ResultMessage and not the free function. It prints to stderr with the command_latency prefix and returns 1, which main passes on. Only negative codes count as refusals, because Failed tests the sign, so S_FALSE is still accepted.

The first Speak loop now creates a new voice in each round. It has to be a new one, since a second Speak on the same voice would no longer be the first. Create stays outside the timed part and happens before the server is stopped, as it does now. Each round still waits for "Hello." to finish after the server continues, so the benchmark takes longer by the length of those extra utterances. kRounds moves above this loop so that both parts share it, and the old one-off line becomes a heading plus a row named "first".

Take a stopped pass in which nine first Speak calls take 0.1 ms and one takes 7.25 ms. Today only one call is made, so the output most likely shows 0.100 ms and the program returns 0. With ten rounds, the sorted vector gives ms[5] = 0.1 as the median and ms.back() = 7.25 as the maximum. The row then ends with "(goal: within 5 ms, missed)", and the exit status is 2 with --check and 0 without it.

As a second example, suppose the queued Speak in the second loop returns SPERR_NO_AUDIO_OUTPUT after 0.02 ms. The present lines push 0.02 into f.speak and carry on, which improves the median. With the new lines, result holds that code, the purge still runs, the server is continued, and the program ends with status 1 and the voice's explanation.

The accumulation of met needs care: Report must stand on the left of &&, otherwise the first miss would suppress all later rows. A check of this behaviour should pin down that every row still prints after a miss, that a miss gives 2 only with --check, and that a refusal gives 1 with or without it. The simplest way to provoke a miss by hand is to lower kGoalMs temporarily, because real timings cannot be forced reliably.

@@ -2,6 +2,8 @@
 // purge, against a private sound server that runs, and again while it is
 // stopped with SIGSTOP. Run inside scripts/with-test-env (for the eSpeak NG
 // data and a clean environment); the server is the benchmark's own.
+// With --check the exit status is 2 when the slowest round of a command missed
+// the goal; without it a miss is only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,10 +24,15 @@
     u"The committee met on Monday to discuss the plan. After a long debate, its members agreed "
     u"that the budget was too small, and they asked for a new proposal by the end of the month. ";
 
-double TimeMs(const std::function<void()>& call) {
+constexpr double kGoalMs = 5.0;  // the longest a command may keep the caller
+
+// Adds the time the command takes to `ms`. The time of a refused command says
+// nothing about the goal, so `result` keeps the first failure.
+void TimeMs(std::vector<double>& ms, HRESULT& result, const std::function<HRESULT()>& command) {
   const auto start = Clock::now();
-  call();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const HRESULT hr = command();
+  ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  if (Failed(hr) && Succeeded(result)) result = hr;
 }
 
 // Waits until the voice reports a word of the text being read.
@@ -43,15 +50,25 @@
   std::vector<double> speak, pause, resume, purge;
 };
 
-void Report(const char* server, const char* name, std::vector<double>& ms) {
+// Prints the figures of one command; false when its slowest round missed the goal.
+bool Report(const char* server, const char* name, std::vector<double>& ms) {
   std::sort(ms.begin(), ms.end());
-  std::printf("  %-8s %-7s median %.3f ms  max %.3f ms (goal: within 5 ms)\n", server, name, ms[ms.size() / 2],
-              ms.back());
+  const bool met = ms.back() <= kGoalMs;
+  std::printf("  %-8s %-7s median %.3f ms  max %.3f ms (goal: within %.0f ms%s)\n", server, name,
+              ms[ms.size() / 2], ms.back(), kGoalMs, met ? "" : ", missed");
+  return met;
+}
+
+// Says why the voice refused a timed command; returns the exit status.
+int ReportRefusal(const SpVoice& voice, HRESULT hr) {
+  std::fprintf(stderr, "command_latency: a command was refused: %s\n", voice.ResultMessage(hr).c_str());
+  return 1;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
   tovrin::test::PulseTestDaemon daemon;
   std::string error;
   if (!daemon.Start(&error)) {
@@ -61,17 +78,24 @@
   tovrin::test::ScopedEnv env("PULSE_SERVER", daemon.Server());
   std::unique_ptr<SpVoice> voice;
   if (Failed(SpVoice::Create(&voice))) return 1;
+  constexpr int kRounds = 10;
+  bool met = true;
   // The first Speak of a voice also finds out whether a server runs at all.
+  std::printf("command_latency: %d rounds of the first Speak of a voice\n", kRounds);
   for (bool stopped : {false, true}) {
-    std::unique_ptr<SpVoice> fresh;
-    if (Failed(SpVoice::Create(&fresh))) return 1;
-    if (stopped) daemon.Stop();
-    const double ms = TimeMs([&] { fresh->Speak(u"Hello.", SPF_ASYNC, nullptr); });
-    if (stopped) daemon.Continue();
-    fresh->WaitUntilDone(10000);
-    std::printf("  %-8s first Speak of a voice %.3f ms (goal: within 5 ms)\n", stopped ? "stopped" : "running", ms);
+    std::vector<double> first;
+    for (int round = 0; round < kRounds; ++round) {
+      std::unique_ptr<SpVoice> fresh;
+      if (Failed(SpVoice::Create(&fresh))) return 1;
+      HRESULT result = S_OK;
+      if (stopped) daemon.Stop();
+      TimeMs(first, result, [&] { return fresh->Speak(u"Hello.", SPF_ASYNC, nullptr); });
+      if (stopped) daemon.Continue();
+      if (Failed(result)) return ReportRefusal(*fresh, result);
+      fresh->WaitUntilDone(10000);
+    }
+    met = Report(stopped ? "stopped" : "running", "first", first) && met;
   }
-  constexpr int kRounds = 10;
   std::printf("command_latency: %d rounds of Speak, Pause, Resume and a purge while reading\n", kRounds);
   for (bool stopped : {false, true}) {
     Figures f;
@@ -81,18 +105,20 @@
         return 1;
       }
       if (stopped) daemon.Stop();
-      f.pause.push_back(TimeMs([&] { voice->Pause(); }));
-      f.resume.push_back(TimeMs([&] { voice->Resume(); }));
-      f.speak.push_back(TimeMs([&] { voice->Speak(kText, SPF_ASYNC, nullptr); }));
-      f.purge.push_back(TimeMs([&] { voice->Speak(std::u16string_view(), SPF_PURGEBEFORESPEAK, nullptr); }));
+      HRESULT result = S_OK;
+      TimeMs(f.pause, result, [&] { return voice->Pause(); });
+      TimeMs(f.resume, result, [&] { return voice->Resume(); });
+      TimeMs(f.speak, result, [&] { return voice->Speak(kText, SPF_ASYNC, nullptr); });
+      TimeMs(f.purge, result, [&] { return voice->Speak(std::u16string_view(), SPF_PURGEBEFORESPEAK, nullptr); });
       if (stopped) daemon.Continue();
+      if (Failed(result)) return ReportRefusal(*voice, result);
       voice->WaitUntilDone(10000);  // the worker's flush, once the server answers again
     }
     const char* server = stopped ? "stopped" : "running";
-    Report(server, "Speak", f.speak);
-    Report(server, "Pause", f.pause);
-    Report(server, "Resume", f.resume);
-    Report(server, "purge", f.purge);
+    met = Report(server, "Speak", f.speak) && met;
+    met = Report(server, "Pause", f.pause) && met;
+    met = Report(server, "Resume", f.resume) && met;
+    met = Report(server, "purge", f.purge) && met;
   }
-  return 0;
+  return check && !met ? 2 : 0;
 }
